The picture tests hold half-float and float host framebuffers to less than 8-bit ones. The model table never draws on them. At Mix 0 an invalid input on a half-float framebuffer is only checked for being valid premultiplied colour, so a wrong but valid picture passes. Where the tests compare pictures channel by channel, a failure reports a bare count and not where the fault lies. Please check the expected colours on these framebuffers too, within the format's precision, and make those failures say where and how far the picture is off. Keep every existing check at least as strict.

The weakness is in what the tests accept on deeper host framebuffers. `PictureCase` carries the parameters, the inertia, the frame count and the sizes, but no framebuffer format, and the table test creates its targets with `output->Create( c.width, c.height, &error )`, which is RGBA8. The block relief is therefore held against `DravikModel` on an 8-bit target only. A host that mixes in RGBA16F or RGBA32F framebuffers gets a picture that this table says nothing about.

The invalid-input test has a narrower form of the same gap. It computes the cleaned colours (non-finite channels 0, alpha clamped to 0..1, colour clamped to 0..alpha), but only inside `if( format == host::OutputFormat::kRgba32F )`. On RGBA16F only `CountInvalidPremultiplied` is checked. Suppose a red channel should be 0.5 at alpha 1 and the plugin writes 0.25. That pixel is finite and no colour exceeds alpha, so the present test passes on the half-float target.

The Mix 0 comparison is closer, because it reads every format back as bytes and requires equality. For a float target, however, GL does the conversion to bytes, and the rounding hides part of the error. Take an input byte of 128, which is about 0.50196. A stored value of 0.5005 times 255 is about 127.63, which becomes 128 again, so the byte check is satisfied although the stored colour is off by about 0.0015.

The other awkwardness is the diagnosis. Three tests each have their own loop that adds up `differing` and compares it with `0u`. When one fails, it prints a number of channels. Nobody can tell from it whether a padded column leaked in at the right edge, one corner is lit by the band, or the whole picture is shifted. These causes lie in quite different parts of the effect.

I want one comparison for these three loops, so I write a small template, `SamePicture`, that takes the actual and expected channels, the width and a tolerance, and answers a `::testing::AssertionResult`. It works for `uint8_t` and `float` because it converts both channels to `double` before subtracting. The difference of two distinct floats does not vanish there, so a tolerance of 0 still means equality. `MatchesModel` is not a substitute: it takes a byte read-back and a `ModelImage`, and it allows a few border pixels, which would loosen the exact checks.

The message gives the number of channels that are off, the rectangle of columns and rows that holds them, the largest error, and the first pixel with its actual and expected colours. Take a picture 160 pixels wide in which only the red channel of the bottom right pixel is wrong. Today the failure says that `differing` is 1 and not 0. With the new comparison it says that the fault lies in columns 159 to 159 and rows 0 to 0, and prints both colours of that pixel.

NaN needs care. The old loops use `!=`, which is true for a NaN, so a NaN counts as a difference. A test written as `error > tolerance` would let it through. I therefore skip a channel only when `error <= tolerance` holds, which is false for a NaN. The NaN channels are counted separately, because feeding them to `std::max` would leave the largest error at a misleading value.

Empty pictures are the second trap, since two empty vectors are equal and a loop over them finds nothing wrong. `SamePicture` fails when the actual picture is empty or the sizes disagree. That also covers the size assertion that stands before the loop in the colour-above-alpha test.

For half floats I need a tolerance that follows from the format. Half floats between 0.5 and 1 lie 1/2048 apart, and below 0.5 they are closer together, so storing a value in 0..1 moves it by at most one such step, whether GL rounds or truncates. I allow two steps, 1/1024, in case a half-float texture lies on the way to the target. In the 0.25 against 0.5 example the error is far beyond that, and the half-float check now fails as it should. On RGBA32F the invalid-input comparison keeps its tolerance of 0.

The expected colours of the invalid input move into a function, `AsRead`, which applies the same rule as the present loop. The colour-above-alpha test needs the same cleaning for its `clamped` picture. Its colours are all finite and not negative, and its alphas are 1 and 0.4, so `AsRead( hot )` gives exactly what the separate `std::min( colour[ k ], alpha )` gives now. For example, 2.5 at alpha 0.4 becomes 0.4 both ways. That leaves one statement of the rule in the file instead of two.

The colour-above-alpha test also compares two pictures that both come from the plugin, so two blank outputs would agree with each other. I add two conditions on the hot picture: it is valid premultiplied colour, and some of its pixels are covered. I ask only for more than zero covered pixels, because how much of the picture the gaps between blocks leave empty is not this test's business.

At Mix 0 I keep the byte comparison for every format and add a comparison of the stored floats with the input bytes divided by 255, within 1/1024. That is a quarter of an 8-bit step, so the 0.5005 example, off by about 0.0015, is now caught. I use the same tolerance on the float framebuffer here, because the conversion of a byte to a float in the sampler need not agree with my division in the last bit.

For the model table I give `PictureCase` a format that defaults to RGBA8, so the existing cases stay as they are. I then add the defaults with the band across the middle and the Mix 0.5 with Box 0.5 set, each on RGBA16F and RGBA32F. Those parameter sets are already in the table for RGBA8, so a failure on the new ones points at the framebuffer and not at the look. The cached targets need the format in their key, otherwise a half-float case would reuse the 8-bit target of the same size. A vector of integers serves as the key, as it does for `inputs`.

Each table case also gets a validity check on the picture as stored. The model comparison goes through bytes, where a NaN or a value slightly above 1 can disappear, while `ReadPixelsFloat` keeps what a float target holds. What is left is to bring the comments over the two Mix 0 tests in line with the stronger promises. All of this relies only on what the tests already expect of the plugin, namely that the host framebuffer's format changes the storage precision and not the picture.

@@ -30,6 +30,87 @@
 
 using PictureTest = support::GLPluginTest;
 
+// Half floats within 0..1 lie at most 1/2048 apart, and GL leaves open whether a float is
+// rounded or cut off to one: a step for the framebuffer and one for a texture on the way.
+const double kHalfFloatTolerance = 1.0 / 1024.0;
+
+// A read-back against the picture it must be: every channel within `tolerance` (0: equal),
+// and a NaN matches nothing. The message says where the channels that are off lie (an edge, a
+// corner or the whole picture point at different faults), by how much they are off, and what
+// the first such pixel holds.
+template< typename Channel >
+::testing::AssertionResult SamePicture( const std::vector< Channel >& actual, const std::vector< Channel >& expected, int width,
+	double tolerance = 0.0 )
+{
+	if( actual.empty() || actual.size() != expected.size() )
+		return ::testing::AssertionFailure() << actual.size() << " channels where " << expected.size() << " are expected";
+	size_t differing = 0;
+	size_t notNumbers = 0;
+	size_t firstPixel = 0;
+	size_t lastPixel = 0;
+	int left = width;
+	int right = 0;
+	double largestError = 0.0;
+	for( size_t i = 0; i < actual.size(); ++i )
+	{
+		const double error = std::fabs( double( actual[ i ] ) - double( expected[ i ] ) );
+		// False for a NaN, which so counts as a difference.
+		if( error <= tolerance )
+			continue;
+		lastPixel = i / 4;
+		if( differing++ == 0 )
+			firstPixel = lastPixel;
+		const int x = int( lastPixel % size_t( width ) );
+		left = std::min( left, x );
+		right = std::max( right, x );
+		if( std::isnan( error ) )
+			++notNumbers;
+		else
+			largestError = std::max( largestError, error );
+	}
+	if( differing == 0 )
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << differing << " of " << actual.size() << " channels are off (" << notNumbers << " NaN), in columns " << left << " to "
+			<< right << " and rows " << firstPixel / size_t( width ) << " to " << lastPixel / size_t( width ) << ", by up to "
+			<< largestError << "; pixel (" << firstPixel % size_t( width ) << ", " << firstPixel / size_t( width ) << ")";
+	for( const std::vector< Channel >* picture : { &actual, &expected } )
+	{
+		failure << ( picture == &actual ? " is (" : ", expected (" );
+		for( size_t k = 0; k < 4; ++k )
+			failure << ( k > 0 ? ", " : "" ) << double( ( *picture )[ firstPixel * 4 + k ] );
+		failure << ")";
+	}
+	return failure;
+}
+
+// Float pixels as the read every pass makes of them: non-finite channels 0, alpha clamped
+// to 0..1, colour to 0..alpha.
+std::vector< float > AsRead( const std::vector< float >& pixels )
+{
+	std::vector< float > read( pixels.size() );
+	for( size_t i = 0; i < pixels.size(); i += 4 )
+	{
+		float c[ 4 ];
+		for( size_t k = 0; k < 4; ++k )
+			c[ k ] = std::isfinite( pixels[ i + k ] ) ? pixels[ i + k ] : 0.0f;
+		const float alpha = std::min( 1.0f, std::max( 0.0f, c[ 3 ] ) );
+		for( size_t k = 0; k < 3; ++k )
+			read[ i + k ] = std::min( alpha, std::max( 0.0f, c[ k ] ) );
+		read[ i + 3 ] = alpha;
+	}
+	return read;
+}
+
+// RGBA8 pixels as the floats a texture read gives for them.
+std::vector< float > FromBytes( const std::vector< uint8_t >& bytes )
+{
+	std::vector< float > pixels( bytes.size() );
+	for( size_t i = 0; i < bytes.size(); ++i )
+		pixels[ i ] = float( bytes[ i ] ) / 255.0f;
+	return pixels;
+}
+
 // One parameter set and the frames that lead to its picture.
 struct PictureCase
 {
@@ -41,6 +122,7 @@
 	int height = 90;
 	int allocatedWidth = 0; // 0: the allocation is the picture's size
 	int allocatedHeight = 0;
+	host::OutputFormat format = host::OutputFormat::kRgba8; // of the host's framebuffer
 };
 
 // Sweep positions: at 4 s the band's centre runs through the middle of the picture, at
@@ -143,6 +225,17 @@
 		c->inertia = 1.0f;
 		c->frames = 5;
 	}
+	// Looks from above on the framebuffers of hosts with a deeper pipeline: the format
+	// changes how finely the picture is stored, not the picture.
+	for( host::OutputFormat format : { host::OutputFormat::kRgba16F, host::OutputFormat::kRgba32F } )
+	{
+		const bool half = format == host::OutputFormat::kRgba16F;
+		add( half ? "defaults on a half-float framebuffer" : "defaults on a float framebuffer", At( 4.0f ) )->format = format;
+		DravikParams p = At( 4.0f );
+		p.mix = 0.5f;
+		p.box = 0.5f;
+		add( half ? "Mix 0.5 with Box 0.5 on a half-float framebuffer" : "Mix 0.5 with Box 0.5 on a float framebuffer", p )->format = format;
+	}
 	return cases;
 }
 
@@ -152,17 +245,17 @@
 	FFInstanceID keeper = Instantiate( 160, 90 );
 	ASSERT_NE( keeper, nullptr );
 
-	std::map< std::pair< int, int >, std::unique_ptr< host::OutputTarget > > outputs;
+	std::map< std::vector< int >, std::unique_ptr< host::OutputTarget > > outputs;
 	std::map< std::vector< int >, std::unique_ptr< support::StructuredInput > > inputs;
 	for( const PictureCase& c : PictureCases() )
 	{
 		SCOPED_TRACE( c.what );
 		std::string error;
-		std::unique_ptr< host::OutputTarget >& output = outputs[ { c.width, c.height } ];
+		std::unique_ptr< host::OutputTarget >& output = outputs[ { c.width, c.height, int( c.format ) } ];
 		if( !output )
 		{
 			output.reset( new host::OutputTarget );
-			ASSERT_TRUE( output->Create( c.width, c.height, &error ) ) << error;
+			ASSERT_TRUE( output->Create( c.width, c.height, c.format, &error ) ) << error;
 		}
 		const int allocatedWidth = c.allocatedWidth ? c.allocatedWidth : c.width;
 		const int allocatedHeight = c.allocatedHeight ? c.allocatedHeight : c.height;
@@ -185,6 +278,9 @@
 		const DravikModel model( input->image, c.width, c.height );
 		EXPECT_TRUE( MatchesModel( output->ReadPixels(), c.width, c.height, model.Render( modelled ), support::kColourTolerance,
 			support::kBorderPixelsAllowed, c.what ) );
+		// As stored: the bytes above hide a NaN or a value past 1 in a float framebuffer.
+		std::string firstInvalid;
+		EXPECT_EQ( support::CountInvalidPremultiplied( output->ReadPixelsFloat(), c.width, &firstInvalid ), 0u ) << firstInvalid;
 		EXPECT_EQ( Deinstantiate( instance ), FF_SUCCESS );
 	}
 	for( auto& output : outputs )
@@ -200,8 +296,9 @@
 // pieces off (5.2 s), where the band grazes a corner (7.0 s) and where it is off the picture
 // and the dancer jumps (7.2 s). A moving dancer gives the body physics a displacement to lag
 // the effect by, and the default Edge_Smooth a stabilised copy whose alpha trails a moving
-// edge by a few frames. On a float framebuffer the output is checked valid as stored and
-// read back in bytes like the rest. A picture in a larger allocation (the host's loud padding
+// edge by a few frames. On a half-float or float framebuffer the output is read back in
+// bytes like the rest, and as stored it must be valid and hold the same colours to within a
+// half float's precision. A picture in a larger allocation (the host's loud padding
 // beside it) must come back without any of the padding.
 TEST_F( PictureTest, MixZeroGivesTheInputBackAtAnyTime )
 {
@@ -256,15 +353,14 @@
 			ASSERT_EQ( Plugin().Process( instance, &input, output ), FF_SUCCESS );
 			if( frame != 3 && frame != 9 && frame != 18 && frame != 19 )
 				continue;
-			const std::vector< uint8_t > pixels = output.ReadPixels();
-			size_t differing = 0;
-			for( size_t i = 0; i < pixels.size(); ++i )
-				differing += pixels[ i ] != picture[ i ] ? 1 : 0;
-			EXPECT_EQ( differing, 0u ) << "at " << seconds << " s";
+			EXPECT_TRUE( SamePicture( output.ReadPixels(), picture, width ) ) << "at " << seconds << " s";
 			if( c.format != k8 )
 			{
+				const std::vector< float > stored = output.ReadPixelsFloat();
 				std::string first;
-				EXPECT_EQ( support::CountInvalidPremultiplied( output.ReadPixelsFloat(), width, &first ), 0u ) << first;
+				EXPECT_EQ( support::CountInvalidPremultiplied( stored, width, &first ), 0u ) << first;
+				EXPECT_TRUE( SamePicture( stored, FromBytes( picture ), width, kHalfFloatTolerance ) )
+					<< "as stored, at " << seconds << " s";
 			}
 		}
 		EXPECT_EQ( Deinstantiate( instance ), FF_SUCCESS );
@@ -276,7 +372,7 @@
 // At Mix 0 a float input that is not a valid premultiplied colour (colour above alpha,
 // values past 1, NaN, infinities) comes back as the read every pass makes of it: non-finite
 // channels 0, alpha clamped to 0..1, colour to 0..alpha; exactly that on a float
-// framebuffer, valid on a half-float one.
+// framebuffer, valid and within the format's precision of it on a half-float one.
 TEST_F( PictureTest, MixZeroMakesAnInvalidInputValid )
 {
 	const int width = 96;
@@ -310,21 +406,8 @@
 			const std::vector< float > shown = output.ReadPixelsFloat();
 			std::string first;
 			EXPECT_EQ( support::CountInvalidPremultiplied( shown, width, &first ), 0u ) << first;
-			if( format == host::OutputFormat::kRgba32F )
-			{
-				size_t differing = 0;
-				for( size_t i = 0; i < pixels.size(); i += 4 )
-				{
-					float c[ 4 ];
-					for( int k = 0; k < 4; ++k )
-						c[ k ] = std::isfinite( pixels[ i + k ] ) ? pixels[ i + k ] : 0.0f;
-					const float a = std::min( 1.0f, std::max( 0.0f, c[ 3 ] ) );
-					for( int k = 0; k < 3; ++k )
-						differing += shown[ i + k ] != std::min( a, std::max( 0.0f, c[ k ] ) ) ? 1 : 0;
-					differing += shown[ i + 3 ] != a ? 1 : 0;
-				}
-				EXPECT_EQ( differing, 0u );
-			}
+			const double tolerance = format == host::OutputFormat::kRgba32F ? 0.0 : kHalfFloatTolerance;
+			EXPECT_TRUE( SamePicture( shown, AsRead( pixels ), width, tolerance ) );
 			EXPECT_EQ( Deinstantiate( instance ), FF_SUCCESS );
 		}
 		output.Release();
@@ -442,21 +525,16 @@
 	const int kWidth = 160;
 	const int kHeight = 90;
 	std::vector< float > hot( size_t( kWidth ) * kHeight * 4 );
-	std::vector< float > clamped( hot.size() );
 	for( int y = 0; y < kHeight; ++y )
 		for( int x = 0; x < kWidth; ++x )
 		{
-			const float alpha = ( x / 12 ) % 2 == 0 ? 1.0f : 0.4f;
-			const float colour[ 3 ] = { 2.5f, 1.0f + float( y ) / kHeight, 0.3f * float( x ) / kWidth };
 			float* h = &hot[ ( size_t( y ) * kWidth + size_t( x ) ) * 4 ];
-			float* c = &clamped[ ( size_t( y ) * kWidth + size_t( x ) ) * 4 ];
-			for( int k = 0; k < 3; ++k )
-			{
-				h[ k ] = colour[ k ];
-				c[ k ] = std::min( colour[ k ], alpha );
-			}
-			h[ 3 ] = c[ 3 ] = alpha;
-		}
+			h[ 0 ] = 2.5f;
+			h[ 1 ] = 1.0f + float( y ) / kHeight;
+			h[ 2 ] = 0.3f * float( x ) / kWidth;
+			h[ 3 ] = ( x / 12 ) % 2 == 0 ? 1.0f : 0.4f;
+		}
+	const std::vector< float > clamped = AsRead( hot );
 	auto render = [ & ]( const std::vector< float >& pixels, float edgeSmooth ) {
 		std::vector< float > picture;
 		std::string error;
@@ -495,11 +573,11 @@
 		SCOPED_TRACE( testing::Message() << "Edge_Smooth " << edgeSmooth );
 		const std::vector< float > fromHot = render( hot, edgeSmooth );
 		const std::vector< float > fromClamped = render( clamped, edgeSmooth );
-		ASSERT_EQ( fromHot.size(), fromClamped.size() );
-		size_t differing = 0;
-		for( size_t i = 0; i < fromHot.size(); ++i )
-			differing += fromHot[ i ] != fromClamped[ i ] ? 1 : 0;
-		EXPECT_EQ( differing, 0u ) << "of " << fromHot.size() << " channels";
+		EXPECT_TRUE( SamePicture( fromHot, fromClamped, kWidth ) );
+		// Two blank pictures, or two invalid ones, would be the same as well.
+		std::string first;
+		EXPECT_EQ( support::CountInvalidPremultiplied( fromHot, kWidth, &first ), 0u ) << first;
+		EXPECT_GT( support::CountCovered( fromHot ), 0u );
 	}
 }
 
